File dialogs do not remember where the user works with each kind of file. Every dialog opens without a starting folder, so someone who keeps weather files in one folder and projects in another probably has to navigate back whenever they switch between them. While the program runs, a dialog with a filter should start in the folder where a file was last chosen with that filter. The dialogs without a filter, for opening and saving, should share one remembered folder. Cancelling must not change what is remembered, and a folder that no longer exists must not be offered.

All three file dialog methods leave the start folder to Qt. openFileDialog and saveFileDialog pass only parent_, and openFileDialogFor passes {} for both the caption and the directory. chosenPath then turns the result into a std::string, or into nullopt when the user cancels, and the folder the user navigated to is discarded. Nothing in this code connects one call with the next.

With an empty directory argument, Qt or the native dialog picks the folder, probably the last one visited by any file dialog in the process. That suits a program with one kind of file. Here openFileDialogFor exists because some files are of a different kind, such as the weather files that the Platform interface gives as its example. Those files probably live away from the user's own documents, so a single shared memory is wrong each time the user alternates between the two.

The filter text is the natural key, because it is the only thing that tells one kind of dialog from another at this level. Callers already pass it, so no signature has to change. For the dialogs without a filter I want one common folder rather than separate ones for opening and saving. A user who opens a file and then saves under a new name most likely wants the same folder, and separate memories would send the first save somewhere unrelated.

The memory can be a function-local static map in the anonymous namespace, from filter text to folder. A member of QtPlatform would also work, but it would change the class declaration for a detail that no caller needs. The consequence is that all QtPlatform objects in the process share the remembered folders, which is what a user would expect of one program. Storing the folders in settings would go further than this need, and it would introduce saved data that has to be maintained. std::map also keeps references to its values valid when other keys are inserted, so a method can hold its entry while the modal dialog runs, even if another filter is used for the first time meanwhile.

Take the filter "Weather files (*.epw *.csv)" and a choice of /data/weather/oslo.epw, followed by openFileDialog and a choice of /work/house.txt. Today the next filtered dialog gets an empty directory and probably starts in /work. With the change it gets /data/weather, and the next saveFileDialog gets /work. The strings returned to the callers are the same as before, /data/weather/oslo.epw and /work/house.txt, because only the directory argument differs.

Cancelling is already recognised by the empty path in chosenPath, so recording the folder after that check leaves the previous value alone. A dialog kind that has no recorded choice has an empty entry, and QFileInfo reports that this is not a directory. Qt then receives an empty string, exactly as now, so the first use of each kind behaves as it does today. A file directly under the root gives the folder /, which is a valid start.

The remembered folder can also disappear, for instance when a drive is unplugged or the folder is renamed. Passing the stale path on is not harmless, because Qt treats the last part of a path that is not a directory as a file name. If /work/old had been removed, the save dialog could propose old as the name to save under. Checking isDir just before each dialog opens avoids that and falls back to Qt's own choice. The entry itself stays, so the folder is offered again if the drive returns.

A test should pin down that two different filters keep separate folders, that opening and saving without a filter share one, and that a cancelled dialog changes neither. It should also remove a remembered folder and confirm that the next dialog starts elsewhere with no proposed name. These static Qt calls are modal, so such a test has to drive the real dialogs or be done by hand. Tests that use a fake Platform are unaffected.

@@ -2,7 +2,8 @@
  * Implements the models' Platform interface with Qt: modal QMessageBox objects owned by parent_,
  * QFileDialog's static calls, and QDesktopServices for files and web pages. An empty title falls
  * back to the application title, a cancelled file dialog becomes nullopt, and a false from the
- * desktop shell becomes Refused.
+ * desktop shell becomes Refused. While the program runs, the file dialogs remember the folder of
+ * the last choice, separately for each filter.
  */
 #include "views/common/qt_platform.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <map>
 
 namespace hygrovane::views {
 
@@ -21,11 +25,27 @@
     return QString::fromStdString(title.empty() ? std::string(config::kApplicationTitle) : title);
 }
 
-std::optional<std::string> chosenPath(const QString& path) {
-    // QFileDialog returns an empty string when the user cancels, so an empty path means no choice.
+// The folder of the last file chosen with this filter, empty before the first choice. The dialogs
+// without a filter share one folder, so saving starts where the user last opened a file.
+QString& lastFolder(const std::string& filter = {}) {
+    static std::map<std::string, QString> folders;
+    return folders[filter];
+}
+
+// The directory to hand to a dialog; an empty one leaves the choice to Qt. A folder that has gone
+// is not passed on, because Qt would take the last part of its path for a file name.
+QString startFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Converts a dialog's result and records the folder of the chosen file in folder.
+std::optional<std::string> chosenPath(const QString& path, QString& folder) {
+    // QFileDialog returns an empty string when the user cancels, so an empty path means no choice
+    // and the remembered folder stays.
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    folder = QFileInfo(path).absolutePath();
     return path.toStdString();
 }
 
@@ -65,18 +85,23 @@
 
 // No filter, caption or default suffix: the dialogs list all files and take any name as typed.
 std::optional<std::string> QtPlatform::openFileDialog() {
-    return chosenPath(QFileDialog::getOpenFileName(parent_));
+    QString& folder = lastFolder();
+    return chosenPath(QFileDialog::getOpenFileName(parent_, {}, startFolder(folder)), folder);
 }
 
 std::optional<std::string> QtPlatform::openFileDialogFor(const std::string& filter) {
+    QString& folder = lastFolder(filter);
     // The caller's filter comes first and is preselected; the appended entry still lets the user
     // pick any file, so "CSV (*.csv)" becomes "CSV (*.csv);;All files (*)".
     return chosenPath(QFileDialog::getOpenFileName(
-        parent_, {}, {}, QString::fromStdString(filter) + QStringLiteral(";;All files (*)")));
+                          parent_, {}, startFolder(folder),
+                          QString::fromStdString(filter) + QStringLiteral(";;All files (*)")),
+                      folder);
 }
 
 std::optional<std::string> QtPlatform::saveFileDialog() {
-    return chosenPath(QFileDialog::getSaveFileName(parent_));
+    QString& folder = lastFolder();
+    return chosenPath(QFileDialog::getSaveFileName(parent_, {}, startFolder(folder)), folder);
 }
 
 namespace {
